The guest-memory checks are tested against a gap and against a range that wraps, but neither test can tell a right answer from a lucky one. The test pages have no memory after their gap, so looking at the first and last byte of an access gives the same result as looking at all of it. The wrapping range starts outside guest memory and is refused for that alone. Make these tests cover accesses, service arguments and strings that begin in guest memory and leave it on the way, while accesses across touching ranges stay allowed.

The Pages fixture says it provides three pages: writable, read-only, then nothing, which it calls a gap. In fact its array holds two pages and the constructor registers two ranges that touch. What the comment calls a gap is simply the place where guest memory stops. A gap needs memory on both sides of it, and here there is memory on only one side.

That difference decides what the tests can detect. With two touching ranges, any access whose first and last byte both lie in guest memory lies there completely. An implementation of Refusal that looked up only those two bytes would therefore agree with a correct one on every read the fixture allows. The declared contract is stronger: every byte has to lie in guest memory that allows the access.

The check marked as a range that wraps has a similar weakness. It asks for 16 bytes at 0xFFFFFFFFFFFFFFF8, and that sum does wrap, to 8. However, the starting address is already outside guest memory, so the expected "lies outside guest memory" comes out even if the size is never considered. The check is right as far as it goes, but it does not test what its comment claims.

For the fixture, I keep the writable and read-only pages where they are, leave the third page unregistered and register a fourth page as writable. The address of the read-only page and the address just past it keep their meaning, so the existing cases that use ro and end expect the same texts as before. The array grows to four pages, so the gap has real bytes behind it and a faulty checker reads zeros instead of unrelated memory.

The alternative is a second fixture used only for gap tests. I decide against it because the service cases need the gap just as much as the direct GuestMemory checks do, and two nearly equal fixtures would soon differ. Changing the one fixture also makes its own description true, which a second fixture would not do.

A concrete input shows the effect. SetVariable gets a DataSize of 0x20 at end - 0x10 in the case that exists today, so both the last byte and the bytes before it run out of memory. With a DataSize of kPage + 0x20 from the same address, the data ends 0x10 bytes into the fourth page. Its first and last bytes are both valid, and the 0x1000 bytes of the gap lie between them. The expected fault gives 4128 bytes and "lies outside guest memory". In the present fixture the same call ends outside all memory, so it would prove nothing new.

The second input is a DataSize with all bits set, at rw + 0x100. Adding the two wraps to rw + 0xFF, which is below the start and still inside the writable page. A check written as address plus size compared with the range's end would accept it. The contract makes it outside guest memory, and the fault should carry the size as 18446744073709551615. I do the same directly on GuestMemory with 0x10800, where the last byte wraps round to 0x107FE, and I keep the old high-address check beside it with a comment that says what it really shows.

The opposite mistake matters too. If the tests only demanded refusals, a checker that looked at one range at a time could refuse valid accesses that continue from one range into the next. A SetVariable call whose 32 bytes start at ro - 0x10 is only read, so it has to pass even though it covers both a writable and a read-only page. The direct checks pair the same kind of read with a write, which has to be refused as read-only.

LocateProtocol gets the edges of the gap. An Interface at past - 8 fills the last eight bytes of the gap and is refused, while one at past is the first valid address after it and is accepted. A Protocol at past - 8 starts in the gap and ends in valid memory, because a GUID is 16 bytes. That last case catches a check that looks only at where the argument ends.

The ACPI table is worth its own case because its reach comes from a Length field in guest memory. I put a second header at offset 0xE00 of the read-only page with a Length of 0x1400. The table then ends 0x200 bytes into the page after the gap, so the expected size in the fault is 5120 bytes. The header at 0xF00 with Length 0x200 stays, and its table ends in the gap. The comment above them has to change, since it speaks of one header and of what is left of guest memory.

Strings go through Utf16StringSize, which searches for a terminator and is not given a size. The zero bytes in the gap are useful here: a V in the last two bytes of the read-only page is followed by something that looks like a terminator but is not guest memory. The declared result is 0. A two-character string across the two touching pages has to give 6, because the terminator counts, and an empty string at the start of the last page gives 2.

The direct access checks use a table of offset, size, access and expected refusal, with a name for each row. I include one byte too many at the gap and at the end of the last page, since that is where an off-by-one mistake appears. An empty read in the gap is allowed, because the contract says that nothing is touched. I use an alignment of 1 in every row so that a misalignment message cannot replace the one under test.

I avoid inputs whose answer the contract leaves open. A write that meets both the read-only page and the gap could reasonably be refused with either text, so no row asks for it. I also register the ranges in ascending order. The class keeps them by base, and probably sorts them when they are added, but that is a separate question which these tests do not need to settle.

All of this stays within the tests, and the expectations follow from the comments that declare Refusal, Utf16StringSize and the argument extents. The emulator checks each pointer argument before a service runs, and a fault stops the image, so both a wrongly accepted and a wrongly refused range would change what a boot does. That is why I want the tests to fail for either mistake.

@@ -27,14 +27,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Three pages the checks see as guest memory: writable, read-only, then nothing (a gap).
+// Four pages as the checks see them: writable, read-only, a gap that is no guest memory, then
+// writable again, so that an access can start and end in guest memory and still leave it.
 struct Pages {
   static constexpr size_t kPage = 0x1000;
-  alignas(kPage) uint8_t bytes[2 * kPage] = {};
+  alignas(kPage) uint8_t bytes[4 * kPage] = {};
   sim::GuestMemory memory;
   Pages() {
     memory.Add(address(0), kPage, true, false);
     memory.Add(address(kPage), kPage, false, false);
+    memory.Add(address(3 * kPage), kPage, true, false);
   }
   uint64_t address(size_t offset) const { return reinterpret_cast<uintptr_t>(bytes) + offset; }
   template <typename T> void Put(size_t offset, T value) {
@@ -48,10 +50,13 @@
   Pages pages;
   constexpr size_t kPage = Pages::kPage;
   const uint64_t ro = pages.address(kPage);
-  const uint64_t end = pages.address(2 * kPage);
-  // The read-only page holds an ACPI table header that claims more than what is left of guest
-  // memory, and past it text without a terminator.
+  const uint64_t end = pages.address(2 * kPage);  // where the gap starts
+  const uint64_t past = pages.address(3 * kPage); // the memory after the gap
+  // The read-only page holds two ACPI table headers, the first of a table that ends in the
+  // memory after the gap, the second of one that ends in the gap, and past them text without a
+  // terminator.
   std::memset(pages.bytes + kPage, 'A', kPage);
+  pages.Put<uint32_t>(kPage + 0xE00 + ACPI_HEADER_LENGTH_OFFSET, 0x1400);
   pages.Put<uint32_t>(kPage + 0xF00 + ACPI_HEADER_LENGTH_OFFSET, 0x200);
   pages.Put<uint64_t>(0x10, 0x20);     // a DataSize / BufferSize of 32 bytes
   pages.Put<uint64_t>(0x20, ro);       // a *Buffer in the read-only page
@@ -88,6 +93,20 @@
        {end - 8, 0, rw},
        "LocateProtocol argument Protocol " + HexString(end - 8) +
            " (16 bytes) lies outside guest memory"},
+      {"LocateProtocol's Protocol starting in the gap and ending after it",
+       "LocateProtocol",
+       {past - 8, 0, rw},
+       "LocateProtocol argument Protocol " + HexString(past - 8) +
+           " (16 bytes) lies outside guest memory"},
+      {"LocateProtocol's Interface in the last eight bytes of the gap",
+       "LocateProtocol",
+       {rw, 0, past - 8},
+       "LocateProtocol argument Interface " + HexString(past - 8) +
+           " (8 bytes) lies outside guest memory"},
+      {"LocateProtocol's Interface in the first eight bytes after the gap",
+       "LocateProtocol",
+       {rw, 0, past},
+       ""},
       {"LocateProtocol's Interface at 0x70, outside guest memory",
        "LocateProtocol",
        {rw, 0, 0x70},
@@ -129,6 +148,20 @@
        {rw + 0x40, rw, 0, 0x20, end - 0x10},
        "SetVariable argument Data " + HexString(end - 0x10) +
            " (32 bytes) lies outside guest memory"},
+      {"SetVariable's Data lying in the writable and the read-only page",
+       "SetVariable",
+       {rw + 0x40, rw, 0, 0x20, ro - 0x10},
+       ""}, // the pages touch, and the data is only read
+      {"SetVariable's Data reaching over the gap",
+       "SetVariable",
+       {rw + 0x40, rw, 0, kPage + 0x20, end - 0x10},
+       "SetVariable argument Data " + HexString(end - 0x10) +
+           " (4128 bytes) lies outside guest memory"},
+      {"SetVariable's Data wrapping round to just below its start",
+       "SetVariable",
+       {rw + 0x40, rw, 0, ~uint64_t{0}, rw + 0x100},
+       "SetVariable argument Data " + HexString(rw + 0x100) +
+           " (18446744073709551615 bytes) lies outside guest memory"},
       {"ReadFile probing the size with a null Buffer",
        "FirmwareVolume2.ReadFile",
        {0, rw, 0, rw + 0x10, rw, rw, rw},
@@ -152,6 +185,11 @@
        {0, ro + 0xF00, 0, 0, rw + 0x10},
        "AcpiSupport.SetAcpiTable argument Table " + HexString(ro + 0xF00) +
            " (512 bytes) lies outside guest memory"},
+      {"SetAcpiTable's table reaching over the gap by its Length",
+       "AcpiSupport.SetAcpiTable",
+       {0, ro + 0xE00, 0, 0, rw + 0x10},
+       "AcpiSupport.SetAcpiTable argument Table " + HexString(ro + 0xE00) +
+           " (5120 bytes) lies outside guest memory"},
       {"SetAcpiTable's header running past the end",
        "AcpiSupport.SetAcpiTable",
        {0, end - 0x10, 0, 0, rw + 0x10},
@@ -192,7 +230,56 @@
         << HexString(address);
   }
   EXPECT_EQ(memory.Refusal(0xFFFFFFFFFFFFFFF8, 16, 1, sim::GuestAccess::Read),
-            "lies outside guest memory"); // a range that wraps
+            "lies outside guest memory"); // starts outside, and wraps
+  // Starts in the second range and wraps round to end in the first, at 0x107FE.
+  EXPECT_EQ(memory.Refusal(0x10800, ~uint64_t{0}, 1, sim::GuestAccess::Read),
+            "lies outside guest memory");
+}
+
+// Every byte of an access counts: memory at both its ends does not make up for a gap between
+// them, while ranges that touch are crossed freely.
+TEST(GuestMemory, AnAccessCrossesTouchingRangesButNoGap) {
+  using sim::GuestAccess;
+  const Pages pages;
+  constexpr size_t kPage = Pages::kPage;
+  const char *const kOutside = "lies outside guest memory";
+  struct Case {
+    const char *name;
+    size_t offset;
+    uint64_t size;
+    GuestAccess access;
+    const char *refusal; // "" when allowed
+  };
+  const Case cases[] = {
+      {"read into the read-only page", kPage - 8, 16, GuestAccess::Read, ""},
+      {"write into the read-only page", kPage - 8, 16, GuestAccess::Write,
+       "lies in read-only guest memory"},
+      {"read up to the gap", 0, 2 * kPage, GuestAccess::Read, ""},
+      {"read one byte into the gap", 0, 2 * kPage + 1, GuestAccess::Read, kOutside},
+      {"read over the gap", 2 * kPage - 8, kPage + 16, GuestAccess::Read, kOutside},
+      {"read out of the gap", 3 * kPage - 1, 2, GuestAccess::Read, kOutside},
+      {"write the page after the gap", 3 * kPage, kPage, GuestAccess::Write, ""},
+      {"read one byte past the last page", 3 * kPage, kPage + 1, GuestAccess::Read, kOutside},
+      {"read nothing in the gap", 2 * kPage, 0, GuestAccess::Read, ""},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(pages.memory.Refusal(pages.address(c.offset), c.size, 1, c.access), c.refusal)
+        << c.name;
+  }
+}
+
+// A string ends only at a terminator that guest memory leads to without a gap; the gap's own
+// bytes are zero here and must not be taken for one.
+TEST(GuestMemory, AStringCrossesTouchingRangesButNoGap) {
+  Pages pages;
+  constexpr size_t kPage = Pages::kPage;
+  pages.Put<char16_t>(kPage - 2, u'V'); // "VW" across the first two pages
+  pages.Put<char16_t>(kPage, u'W');
+  pages.Put<char16_t>(2 * kPage - 2, u'V'); // the last character before the gap
+  EXPECT_EQ(pages.memory.Utf16StringSize(pages.address(kPage - 2)), 6u);
+  EXPECT_EQ(pages.memory.Utf16StringSize(pages.address(2 * kPage - 2)), 0u);
+  EXPECT_EQ(pages.memory.Utf16StringSize(pages.address(3 * kPage - 2)), 0u);
+  EXPECT_EQ(pages.memory.Utf16StringSize(pages.address(3 * kPage)), 2u); // just a terminator
 }
 
 // Every service of the argument table is one the image can reach: a name that matched no trap
